The cut-scene block tests state some facts twice. The block lists for sub_C57B47_TK and bank_C5_7C06 repeat the same eighteen blocks from 0xC57C1A onward, so a change there has to be copied by hand. The check that only the M0X0 state is made keeps its own list of fifteen labels, and a routine added to the block table alone silently misses it.

Please state each of these once, with every present expectation kept. The entry state check should cover each routine in the block table, and report as a separate case per routine instead of one combined test.

Two pieces of knowledge are written out twice here. The first is the run of blocks from {0xC57C1A, 44} to {0xC57CDE, 6}, which closes the expected list of sub_C57B47_TK and also the list of bank_C5_7C06. The second is the set of routines itself: once as rows of the block table, and again as the `labels` array in `OnlyTheM0X0StateIsMade`.

The repeated blocks are easy to miss because the two rows are laid out differently. The sub_C57B47_TK row packs six pairs to a line, while the bank_C5_7C06 row puts one pair on each line. The comment above the table says that the eighteen blocks agree, but nothing in the code expresses it, so a reader has to compare the pairs by eye to believe it.

The `labels` array is the more serious case, because it can go wrong silently. Its comment says that it holds the fifteen labels of the table above without their state suffix, and only that comment ties the two together. A sixteenth row in the table would get its blocks compared by `AsMade`, but its other three width combinations would go unchecked and no test would fail to say so.

For the blocks, I want a small helper, `with_shared_tail`, that takes a routine's own leading blocks and returns them with the eighteen shared ones appended. Each of the two rows then shows only what is particular to it: nine blocks for sub_C57B47_TK and one for bank_C5_7C06. The shared run exists in one place, under a comment that says where it begins and ends.

A plain constant vector would remove the repetition as well, but the rows would still need some way to join two vectors inside the `::testing::Values` argument list. A function that accepts the leading blocks by value does both jobs, and the braces in the rows keep the form that they have now. The outer braces initialise a `std::vector<Block>` and each inner pair initialises a `Block`, just as they do for the `blocks` member today.

Order matters, because `AsMade` compares whole vectors with `EXPECT_EQ`, and `distinct_blocks` returns its result sorted by address. The helper does not sort; it relies on every leading block lying below 0xC57C1A. That holds for both callers, since the last leading block of sub_C57B47_TK is at 0xC57BF9 and the only one of bank_C5_7C06 is at 0xC57C06. I state this requirement in the helper's comment rather than sorting, since a sort would hide a misplaced pair in a row.

Taking bank_C5_7C06 as an example, the present row lists nineteen pairs, beginning with {0xC57C06, 36} and {0xC57C1A, 44}. With the helper, the row passes the single pair {0xC57C06, 36}, and the insertion at the end adds the eighteen others. The resulting vector has the same nineteen elements in the same order. For sub_C57B47_TK, nine leading pairs plus eighteen give the twenty-seven that its row has now.

Now suppose that the block at 0xC57C8F came to cost something other than 56 cycles. Today both rows would need the new number, and correcting only one would leave the other routine's case failing. With one shared list, a single number changes and both expectations follow. Both routines are still compared separately against what the recompiler made for them, so no comparison is lost.

For the labels, the simplest source of truth is the parameter that the `CutsceneBlocks` fixture already receives. Turning `OnlyTheM0X0StateIsMade` into a `TEST_P` of that fixture makes it run once for every row, so a row cannot be in the table without having its entry state checked. The alternative is to lift the table into a named vector and loop over it in a plain `TEST`. That would work too, but it would move the whole table just to serve a second reader, and one failing routine would still be reported under a combined test.

The rows name bodies with their state, for example "bank_C5_7C06_M0X0", whereas the check needs the bare label to build the other three names. I split at the last underscore with `rfind`. For that body, the split is at index 12, giving the label "bank_C5_7C06" and the state "_M0X0". The earlier underscores in the label do no harm, because only the last one is used. The three other names come out as "bank_C5_7C06_M0X1", "bank_C5_7C06_M1X0" and "bank_C5_7C06_M1X1", exactly what the loop builds now from the array.

The split also needs guarding. If a row had no underscore at all, `substr` would be called with `npos` and would throw, so an `ASSERT_NE` stops the case first. An `ASSERT_EQ` then requires the state to be "_M0X0". This second assertion matters: without it, a row mistakenly named for another state would have that state's blocks accepted by the check for the made form, and the case would fail only later, in the loop over the other states. The rows match the fifteen present labels with "_M0X0" behind them, so both assertions hold for the table as it stands.

I keep the check that the M0X0 form is not empty, although `AsMade` also fails on a body with no blocks. It guards the three emptiness checks that follow: a mistyped label has no blocks in any state, so those checks would pass for it without meaning anything. Having the guard in the same test lets its result stand on its own when somebody runs just this check through a filter.

One effect is visible outside the assertions. `CutsceneRoutines.OnlyTheM0X0StateIsMade` no longer exists under that name; it becomes `Routines/CutsceneBlocks.OnlyTheM0X0StateIsMade/0` and so on up to index 14. Anyone who filters for the old full name has to adjust, and I still have to check whether a script does so. In return, a failure belongs to one routine, and `PrintTo` for `GameBlockTable` prints that routine's name as the parameter. The order of the rows does not change, so the indices of the `AsMade` cases stay as they are.

The comments need to follow. The fixture's comment says that each routine becomes its own test case, which is too narrow once two tests share the parameter, so it should speak of a case in each test. The comment above the table should point to the helper for the eighteen blocks, and keep its remarks on {0xC57448, 6} and {0xC57C52, 6}. Those are single blocks repeated between short rows, and giving them a helper would cost more reading than it saves. No further test is needed, because the two parameterised tests exercise the helper for both rows that use it and the name split for every row.

@@ -17,8 +17,34 @@
 using Block = GameBlock;
 using BlockTable = GameBlockTable;
 
+// The blocks of a routine that runs on into the code at 0xC57C1A: the routine's own leading
+// blocks, given in address order and all below that address, followed by the eighteen blocks
+// from 0xC57C1A to 0xC57CDE.
+std::vector<Block> with_shared_tail(std::vector<Block> blocks) {
+  const std::vector<Block> tail = {{0xC57C1A, 44},
+                                   {0xC57C2C, 3},
+                                   {0xC57C2E, 10},
+                                   {0xC57C32, 10},
+                                   {0xC57C36, 19},
+                                   {0xC57C5D, 41},
+                                   {0xC57C71, 13},
+                                   {0xC57C7C, 15},
+                                   {0xC57C86, 15},
+                                   {0xC57C8F, 56},
+                                   {0xC57CB0, 18},
+                                   {0xC57CB9, 8},
+                                   {0xC57CBD, 6},
+                                   {0xC57CC3, 10},
+                                   {0xC57CCA, 6},
+                                   {0xC57CCF, 3},
+                                   {0xC57CD2, 22},
+                                   {0xC57CDE, 6}};
+  blocks.insert(blocks.end(), tail.begin(), tail.end());
+  return blocks;
+}
+
 // Each parameter pairs a routine label with the blocks expected for it, as {first pc24, static
-// cycles} pairs, so each routine in the table below becomes its own test case.
+// cycles} pairs, so each routine in the table below gets its own case in each test of the suite.
 class CutsceneBlocks : public ::testing::TestWithParam<BlockTable> {};
 
 // The table is compared as a whole with EXPECT_EQ against what distinct_blocks returns for the
@@ -26,10 +52,26 @@
 // routine's case.
 TEST_P(CutsceneBlocks, AsMade) { EXPECT_EQ(distinct_blocks(GetParam().routine), GetParam().blocks); }
 
+// Each routine is made for the M0X0 entry state alone.
+TEST_P(CutsceneBlocks, OnlyTheM0X0StateIsMade) {
+  // The table names a body as label_STATE; the state starts at the last underscore.
+  const std::string body = GetParam().routine;
+  const std::string::size_type state_at = body.rfind('_');
+  ASSERT_NE(state_at, std::string::npos) << body;
+  ASSERT_EQ(body.substr(state_at), "_M0X0") << body;
+  const std::string label = body.substr(0, state_at);
+  // The M0X0 form must exist. Without this check, a mistyped label would pass the three
+  // emptiness checks below with nothing made at all.
+  EXPECT_FALSE(made_blocks(body).empty()) << body;
+  // None of the other three width combinations may have any blocks made for the label.
+  for (const char* other : {"_M0X1", "_M1X0", "_M1X1"})
+    EXPECT_TRUE(made_blocks(label + other).empty()) << label << other;
+}
+
 // Blocks reached from more than one entry appear in each entry's table with the same cycles. From
-// {0xC57C1A, 44} onward, sub_C57B47_TK and bank_C5_7C06 list the same eighteen blocks. {0xC57448,
-// 6} closes both sub_C57409_TK and bank_C5_7444, and {0xC57C52, 6} is both the tail of
-// bank_C5_7C4E and the whole of bank_C5_7C52.
+// {0xC57C1A, 44} onward, sub_C57B47_TK and bank_C5_7C06 have the same eighteen blocks, which
+// with_shared_tail adds to both. {0xC57448, 6} closes both sub_C57409_TK and bank_C5_7444, and
+// {0xC57C52, 6} is both the tail of bank_C5_7C4E and the whole of bank_C5_7C52.
 INSTANTIATE_TEST_SUITE_P(
     Routines, CutsceneBlocks,
     ::testing::Values(
@@ -72,31 +114,16 @@
                     {0xC57B08, 16},
                     {0xC57B0F, 6}}},
         BlockTable{"sub_C57B47_TK_M0X0",
-                   {{0xC57B47, 215}, {0xC57BB1, 8},  {0xC57BB5, 33}, {0xC57BC8, 4},  {0xC57BCC, 33}, {0xC57BDF, 4},
-                    {0xC57BE3, 33},  {0xC57BF5, 8},  {0xC57BF9, 56}, {0xC57C1A, 44}, {0xC57C2C, 3},  {0xC57C2E, 10},
-                    {0xC57C32, 10},  {0xC57C36, 19}, {0xC57C5D, 41}, {0xC57C71, 13}, {0xC57C7C, 15}, {0xC57C86, 15},
-                    {0xC57C8F, 56},  {0xC57CB0, 18}, {0xC57CB9, 8},  {0xC57CBD, 6},  {0xC57CC3, 10}, {0xC57CCA, 6},
-                    {0xC57CCF, 3},   {0xC57CD2, 22}, {0xC57CDE, 6}}},
-        BlockTable{"bank_C5_7C06_M0X0",
-                   {{0xC57C06, 36},
-                    {0xC57C1A, 44},
-                    {0xC57C2C, 3},
-                    {0xC57C2E, 10},
-                    {0xC57C32, 10},
-                    {0xC57C36, 19},
-                    {0xC57C5D, 41},
-                    {0xC57C71, 13},
-                    {0xC57C7C, 15},
-                    {0xC57C86, 15},
-                    {0xC57C8F, 56},
-                    {0xC57CB0, 18},
-                    {0xC57CB9, 8},
-                    {0xC57CBD, 6},
-                    {0xC57CC3, 10},
-                    {0xC57CCA, 6},
-                    {0xC57CCF, 3},
-                    {0xC57CD2, 22},
-                    {0xC57CDE, 6}}},
+                   with_shared_tail({{0xC57B47, 215},
+                                     {0xC57BB1, 8},
+                                     {0xC57BB5, 33},
+                                     {0xC57BC8, 4},
+                                     {0xC57BCC, 33},
+                                     {0xC57BDF, 4},
+                                     {0xC57BE3, 33},
+                                     {0xC57BF5, 8},
+                                     {0xC57BF9, 56}})},
+        BlockTable{"bank_C5_7C06_M0X0", with_shared_tail({{0xC57C06, 36}})},
         BlockTable{"bank_C5_7C4E_M0X0", {{0xC57C4E, 8}, {0xC57C52, 6}}},
         BlockTable{"bank_C5_7C52_M0X0", {{0xC57C52, 6}}},
         BlockTable{"bank_C5_7C9C_M0X0", {{0xC57C9C, 36}, {0xC57CB0, 18}, {0xC57CB9, 8}, {0xC57CBD, 6}}},
@@ -116,22 +143,6 @@
         BlockTable{"sub_C57F51_TK_M0X0",
                    {{0xC57F51, 11}, {0xC57F59, 17}, {0xC57F65, 23}, {0xC57F76, 58}, {0xC57F96, 13}, {0xC57F9E, 6}}},
         BlockTable{"sub_C57F9F_TK_M0X0", {{0xC57F9F, 51}, {0xC57FB8, 6}}}));
-
-// Each routine is made for the M0X0 entry state alone.
-TEST(CutsceneRoutines, OnlyTheM0X0StateIsMade) {
-  // These are the fifteen labels of the table above, without their state suffix.
-  const char* const labels[] = {"bank_C5_6E91",  "sub_C573EA_TK", "sub_C57409_TK", "bank_C5_7444",  "bank_C5_767D",
-                                "sub_C57ABF_TK", "sub_C57B47_TK", "bank_C5_7C06",  "bank_C5_7C4E",  "bank_C5_7C52",
-                                "bank_C5_7C9C",  "sub_C57CBE_TK", "sub_C57EF3_TK", "sub_C57F51_TK", "sub_C57F9F_TK"};
-  for (const char* label : labels) {
-    // The M0X0 form must exist. Without this check, a mistyped label would pass the three
-    // emptiness checks below with nothing made at all.
-    EXPECT_FALSE(made_blocks(std::string(label) + "_M0X0").empty()) << label;
-    // None of the other three width combinations may have any blocks made for the label.
-    for (const char* other : {"_M0X1", "_M1X0", "_M1X1"})
-      EXPECT_TRUE(made_blocks(std::string(label) + other).empty()) << label << other;
-  }
-}
 
 // The handlers the routines store lie where the cartridge's code for them
 // starts: the alternative sequence's countdown and the handler after it,
